The tests of the registry key search ask about the game key alone, and their in-memory file never fails to read. So nothing pins down that the answer follows the key that is asked for, or what a caller gets when the registry file breaks off with a read error. Please cover searches for other keys: the key itself, one above it, one below it, one beside it, in both registry views. Also cover a read failure before the key, which must not pass for an answer, and one well beyond it, which must not matter.

The search takes two inputs, a file and a key, and the tests vary only part of the first. The helper `holdsGame` passes `kGameKey` to `hiveFileHasKey` itself, so a test that goes through it cannot ask for anything else. The other input, `PiecewiseFile`, serves its text and then returns 0 at the end. Its `read` has no path that returns a `Failure`, although the interface it overrides returns `Expected<std::size_t>`.

The first gap matters because an implementation that ignored its key argument and looked for the game key would satisfy the helper just as well. `Workspace.h` also defines `kLibrariesKey` and `kCoursesKey`, which lie directly below the game key, so there are keys at different depths for which the answers must differ. A text that holds only a Courses key line answers Present for the game key and for `kCoursesKey`, but Absent for `kLibrariesKey`.

The second gap is about the meaning of a failed search. `hiveFileHasKey` returns `Expected<KeyPresence>`, so it can say Present, Absent or that it could not find out. If a read error were quietly taken for the end of the file, the result would be Absent, and a caller would believe that the game is not installed when the disk merely refused a read. The helper does record an error as a test failure, but no text in the tests can provoke one.

For the key I turn the existing helper pair into `holdsKey`, which takes the key as a parameter, and keep both `holdsGame` overloads as one-line wrappers. The existing calls then read as before, and those that give no piece size still go through the comparison of large and 7-byte pieces. The alternative is to call `hiveFileHasKey` directly in a new test, but that would lose this comparison or copy it. A default argument on `holdsGame` would avoid the wrappers, but its name would then be wrong for any other key.

For the failure I give `PiecewiseFile` a third constructor parameter, `failAt`, instead of writing a second fake. A separate class would need the same text, piece size and position. The default is `std::string::npos`, so two-argument constructions behave as they do now: the added term `failAt_ - at_` is then so large that it never decides the minimum, and `at_` never equals `failAt_`.

The count has to be clamped to `failAt_ - at_`, because otherwise a large piece would jump over the failing offset. Take the example in the comment, 10 bytes in pieces of 7. Today the reads return 7, then 3, then 0. With `failAt` at 5, the first read returns 5 and the second returns an `Unreadable` failure. Because of the clamp, `at_` can reach `failAt_` but never pass it, so the equality test is enough and the subtraction cannot wrap around.

The new key test holds the text fixed and varies the question. The text has `Acme\Tools\Saws` in the plain view and `Acme\Parts\Bolts` under `Wow6432Node`. The header of the search promises a match for a key line at or below the asked key, in either view, so asking for `Acme\Tools\Saws`, `Acme\Tools`, `Acme` or `Acme\Parts\Bolts` must give Present. Under the present helper the same text can only be asked about the game key, and the answer is false whatever else it holds.

The negative questions are the ones that catch a careless comparison. `Saws\Small` lies below a loaded key and must not be inferred from its parent. `Saw` is a prefix of `Saws` as text but is a different name. `Acme\Tools\Bolts` joins the path of one line to the last name of the other. I also ask this text for `kGameKey`, because it shows that an answer of true belongs to the asked key and not to any text with key lines in it.

The test of piece boundaries already builds a text whose key line names Courses, so I use it for the two deeper keys as well. After the long value line, `kCoursesKey` must be found and `kLibrariesKey` must not, for each piece size and filler length in those loops. That exercises the longer asked paths while the key line is split in different places, at little cost in code.

The failure test chooses five offsets: 0, 10, the end of `kHeader`, the start of the key line, and the point just before its closing bracket. The last is `text.size() - 2`, because the text ends with a bracket and a line feed. At that offset the key's whole name has been served but its line is not closed, and the existing cases treat a line that never closes as not loaded. So no offset allows an honest Present, and Absent would be a guess.

Each offset runs with 7-byte pieces and with a piece large enough for the whole text. For offset 10 the small pieces give reads of 7 and 3 bytes before the failure, while the large one gives 10 bytes at once. I check that `bytesRead()` equals the offset, that there is no value, and that the kind is `Unreadable`. I leave the message alone: `Expected.h` describes passing a met failure on, so the kind should survive, but the wording is not what this test is about. The search probably just returns the error of the read, and that has to be confirmed by running the test.

The opposite case belongs in the test that shows early stopping. There the search of a text over 8 MiB must read less than 1 MiB. If the same text is served with the same piece size but fails at 1 MiB, the search must still say Present, since its reads never reach that offset. I reuse this text and this limit on purpose. A failure placed right behind the key line would depend on how much the search buffers per read, and nothing here promises that amount.

The remaining work is small. The opening comment says that the tests ask whether the game key is loaded and names `holdsGame` as the helper that compares piece sizes, so it has to describe the asked key, `holdsKey` and the failing file. I include `<string_view>` for the new parameter and `platform/Expected.h` for `failure` and `FailureKind`, because the file now uses them by name.

@@ -1,17 +1,20 @@
 /*
  * Tests hiveFileHasKey, which reads a Wine registry file through a SequentialFile and answers
- * whether the game key is loaded there. PiecewiseFile serves a text from memory, never more than a
- * set piece per read call, and records how far reading got. holdsGame runs each text once in large
- * pieces and once in 7-byte pieces and requires the same answer, so a line split between reads
- * cannot change the result. The cases cover how key names are spelled, texts without a header,
- * piece boundaries, very long lines, and stopping early.
+ * whether the asked key is loaded there. PiecewiseFile serves a text from memory, never more than a
+ * set piece per read call, can fail at a set offset, and records how far reading got. holdsKey runs
+ * a text once in large pieces and once in 7-byte pieces and requires the same answer, so a line
+ * split between reads cannot change the result; holdsGame does this for the game key. The cases
+ * cover how key names are spelled, other keys than the game's, texts without a header, piece
+ * boundaries, very long lines, read failures, and stopping early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "platform/Expected.h"
 #include "platform/files/SequentialFile.h"
 #include "platform/registry/HiveKeySearch.h"
 #include "session/Workspace.h"
@@ -22,12 +25,15 @@
 // A registry file held in memory, handed out in pieces of a chosen size; counts what was read.
 class PiecewiseFile : public SequentialFile {
  public:
-  // Each read returns at most `piece` bytes, however large the caller's buffer is.
-  PiecewiseFile(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  // Each read returns at most `piece` bytes, however large the caller's buffer is. The bytes before
+  // `failAt` are served, and a read that starts at `failAt` fails; by default no read does.
+  PiecewiseFile(std::string text, std::size_t piece, std::size_t failAt = std::string::npos)
+      : text_(std::move(text)), piece_(piece), failAt_(failAt) {}
   Expected<std::size_t> read(char* buffer, std::size_t size) override {
+    if (at_ == failAt_) return failure(FailureKind::Unreadable, "The test file cannot be read.");
     // Reads at most what is left, so the end of the text gives 0. For example, with 10 bytes and
-    // pieces of 7, the reads return 7, then 3, then 0.
-    const std::size_t count = std::min({size, piece_, text_.size() - at_});
+    // pieces of 7, the reads return 7, then 3, then 0; failing at 5, they return 5, then a failure.
+    const std::size_t count = std::min({size, piece_, text_.size() - at_, failAt_ - at_});
     std::memcpy(buffer, text_.data() + at_, count);
     at_ += count;
     return count;
@@ -37,27 +43,32 @@
  private:
   std::string text_;
   std::size_t piece_;
+  std::size_t failAt_;
   std::size_t at_ = 0;
 };
 
 // A Wine registry header; the tests below show that a text without it holds no key.
 const std::string kHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
 
-bool holdsGame(const std::string& text, std::size_t piece) {
+bool holdsKey(const std::string& text, std::string_view key, std::size_t piece) {
   PiecewiseFile file(text, piece);
   // A read error is recorded as a test failure, and the text then counts as not holding the key.
-  const auto found = hiveFileHasKey(file, kGameKey);
+  const auto found = hiveFileHasKey(file, key);
   EXPECT_TRUE(found) << found.error();
   return found && *found == KeyPresence::Present;
 }
 
 // The same answer read in large pieces and in small ones.
-bool holdsGame(const std::string& text) {
+bool holdsKey(const std::string& text, std::string_view key) {
   // 1 << 20 is 1 MiB, which takes each text in one piece; 7 bytes splits nearly every line.
-  const bool read = holdsGame(text, 1 << 20);
-  EXPECT_EQ(holdsGame(text, 7), read);
+  const bool read = holdsKey(text, key, 1 << 20);
+  EXPECT_EQ(holdsKey(text, key, 7), read);
   return read;
 }
+
+// The same two questions about the game key.
+bool holdsGame(const std::string& text, std::size_t piece) { return holdsKey(text, kGameKey, piece); }
+bool holdsGame(const std::string& text) { return holdsKey(text, kGameKey); }
 
 TEST(HiveKeySearch, FindsTheGameKeyInEitherViewWhateverItsSpelling) {
   struct Case {
@@ -82,6 +93,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyLines);
     EXPECT_EQ(holdsGame(kHeader + "\n" + c.keyLines), c.holds);
+  }
+}
+
+// One text, asked about several keys: the answer follows the key, not the text alone.
+TEST(HiveKeySearch, AnswersForTheKeyThatIsAsked) {
+  const std::string text = kHeader +
+                           "\n[Software\\\\Acme\\\\Tools\\\\Saws] 1767225600\n\"A\"=\"1\"\n"
+                           "\n[Software\\\\Wow6432Node\\\\Acme\\\\Parts\\\\Bolts]\n";
+  struct Case {
+    const char* asked;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Tools\\Saws", true},          // the key itself
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Tools", true},                // above it
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme", true},                       // further above
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Parts\\Bolts", true},         // in the other view
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Tools\\Saws\\Small", false},  // below it
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Tools\\Saw", false},          // the start of its name
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Tools\\Bolts", false},        // beside it
+      {kGameKey, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(holdsKey(text, c.asked), c.holds);
   }
 }
 
@@ -110,6 +146,9 @@
       const std::string before = kHeader + "\n[Software\\\\Acme]\n\"A\"=\"" + std::string(filler, 'b') + "\"\n";
       EXPECT_TRUE(holdsGame(before + key, piece));
       EXPECT_TRUE(holdsGame(before + value + key, piece));
+      // The line names the Courses key, so it answers for that one and not for the one beside it.
+      EXPECT_TRUE(holdsKey(before + value + key, kCoursesKey, piece));
+      EXPECT_FALSE(holdsKey(before + value + key, kLibrariesKey, piece));
       // The same key text after "Key"= sits inside a value line, so it must not count.
       EXPECT_FALSE(holdsGame(before + value + "\"Key\"=" + key, piece));
     }
@@ -129,6 +168,28 @@
   // Reading under 1 MiB of a text over 8 MiB shows the search ended at the key, not at the end of
   // the file.
   EXPECT_LT(file.bytesRead(), std::size_t{1} << 20);
+  // The same text failing at 1 MiB gives the same answer, because reading never gets that far.
+  PiecewiseFile damaged(kHeader + key + rest, 1 << 30, std::size_t{1} << 20);
+  const auto foundBeforeDamage = hiveFileHasKey(damaged, kGameKey);
+  ASSERT_TRUE(foundBeforeDamage) << foundBeforeDamage.error();
+  EXPECT_EQ(*foundBeforeDamage, KeyPresence::Present);
+}
+
+// A file that fails before the key is found gives no answer, neither Present nor Absent.
+TEST(HiveKeySearch, PassesOnAReadFailureMetBeforeTheKey) {
+  const std::string before = kHeader + "\n[Software\\\\Acme]\n\"A\"=\"1\"\n\n";
+  const std::string text = before + "[Software\\\\Acme\\\\Tools]\n";
+  // At once, inside the header, after it, before the key line, and before its closing bracket.
+  for (std::size_t failAt : {std::size_t{0}, std::size_t{10}, kHeader.size(), before.size(), text.size() - 2}) {
+    for (std::size_t piece : {std::size_t{7}, std::size_t{1 << 20}}) {
+      SCOPED_TRACE(std::to_string(failAt) + " " + std::to_string(piece));
+      PiecewiseFile file(text, piece, failAt);
+      const auto found = hiveFileHasKey(file, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Tools");
+      EXPECT_EQ(file.bytesRead(), failAt);
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().kind, FailureKind::Unreadable);
+    }
+  }
 }
 
 }  // namespace
